The IR swap benchmarks are meant to show what a new IR every 50 ms costs and whether it drops audio. Today they play the blocks back to back as fast as the machine allows, so the next IR arrives long before 50 ms have passed and the background work never gets the time it has in the editor. Please also measure the swaps with the stream running at real-time speed, for the processor and for zita, at block sizes 64 and 256. `core%` must still mean the playing thread's own work there, and the existing benchmarks must keep their names and behaviour.

`playWithSwaps` describes one iteration as 50 ms of audio that starts with a new IR. That is true of the amount of audio, but not of the time. The inner loop calls `watch.run` for `blocksPerSwap` blocks with nothing between them, so an iteration lasts only as long as the processing takes. The interval between two swaps is therefore set by the speed of the machine.

This matters most for the processor, because `loadMixedIR` hands the IR to a convolution that swaps to it in the background. In the editor, that background work has about 50 ms before the next IR arrives. In the benchmark it has only the time of a few fast blocks. The `dropout_blocks` and `worst_block%` counters then describe an overload that the editor probably never produces, and they may also miss what happens when a swap does have time to finish.

Some numbers make the gap clear. With a block of 64 samples at 48 kHz, 50 ms is 2400 samples, so `blocksPerSwap` is 37 and an iteration holds about 49.3 ms of audio. If a block takes 20 microseconds to process, which is an assumed figure, the 37 blocks are over in 0.74 ms. Apart from the cost of preparing and handing over the IR, the next swap follows right then. With pacing, the same 37 blocks start 1.33 ms apart, and the next swap comes roughly 49 ms after the previous one.

I keep the flat-out runs, because they are the quick way to measure cost and their names may be used in filters or compared with earlier results. The paced runs become two further benchmarks next to them. Passing the pace as a second benchmark argument would be shorter, but it would change the reported names of the existing runs. Instead, the bodies of the two swap benchmarks move into `processorSwaps` and `zitaSwaps`, which take a `Pace`, and each benchmark function only chooses one. Both modes then use exactly the same swap code.

The pacing itself goes into a small `BlockClock`. It keeps the time at which the next block is due, sleeps until then and moves the due time on by one block period. A plain `sleep_for` of one period after each block would be wrong, since the processing time and any late wake-up would add to every period and the stream would run slow. Advancing from the schedule instead of from the wake-up time avoids that drift.

If the playing thread falls behind, the due time is already past and `sleep_until` returns at once. The following blocks then run back to back until the schedule is met again. I prefer this to resetting the clock, because the average rate stays at real time whenever the machine can keep up. The first block is due when the clock is constructed, so I create it after the 50 warm-up blocks, immediately before `CoreShare`. Otherwise the warm-up would count as a delay to be made up.

`CoreShare` needs a change as well. Its `core%` divides the wall time of the loop by the seconds of audio, and in a paced loop those two are nearly equal, so the counter would read about 100 whatever the processor costs. Ten iterations at 64 samples are about 493 ms of audio, and with the assumed 20 microseconds per block the blocks themselves take 7.4 ms. The present formula would give close to 100, while subtracting the time spent waiting gives about 1.5, plus the share of the swaps. I therefore let `report` take the waited seconds and subtract them. The parameter defaults to zero, so a call with two arguments gets the same value as before.

The wait is measured around the sleep, which means that a late wake-up counts as waiting and not as work. `cpu%` needs no correction, because `std::clock` counts the process's CPU time, and a sleeping thread uses practically none. The wait also stays outside `watch.run`, so `worst_block%` still covers only the processing of a block. In flat-out mode `waitForBlock` returns before it reads the clock, so those runs gain no more than a branch per block.

The paced worst block may well differ from the flat-out one, since the thread wakes from a sleep before each block and caches may have gone cold. That is part of what a real stream pays, so I see it as a reason to have the measurement. The time column of the paced runs will be close to the length of the audio, so the comment above `playWithSwaps` should tell readers to look at the counters there.

There is no unit test to extend here, so the check is to run the benchmarks. The paced runs should report an iteration time near 49.3 ms at 64 samples and near 48 ms at 256 samples, where nine blocks fit into the interval. Their `core%` should be far below 100 on a machine that keeps up, and the existing four swap runs should still appear under their present names.

@@ -57,24 +57,65 @@
     return std::sqrt (sum / length);
 }
 
-// Percent of one core over the timed loop: wall time of the playing thread, and CPU time of
-// the whole process (which takes in helper threads: the IR loader, zita's partition threads).
+// Percent of one core over the timed loop: wall time of the playing thread, less what it
+// waited for the stream's clock, and CPU time of the whole process (which takes in helper
+// threads: the IR loader, zita's partition threads).
 class CoreShare
 {
 public:
     CoreShare() : wallStart (std::chrono::steady_clock::now()), cpuStart (std::clock()) {}
 
-    void report (benchmark::State& state, double audioSeconds) const
+    void report (benchmark::State& state, double audioSeconds, double waitedSeconds = 0.0) const
     {
         const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
         const double cpu = (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        state.counters["core%"] = 100.0 * wall / audioSeconds;
+        state.counters["core%"] = 100.0 * (wall - waitedSeconds) / audioSeconds;
         state.counters["cpu%"] = 100.0 * cpu / audioSeconds;
     }
 
 private:
     std::chrono::steady_clock::time_point wallStart;
     std::clock_t cpuStart;
+};
+
+// Blocks back to back, or each one at the time a device would ask for it.
+enum class Pace
+{
+    flatOut,
+    realTime
+};
+
+// Holds the playing thread to the chosen pace. A late block does not move the schedule: the
+// next ones follow without a wait until it is met again.
+class BlockClock
+{
+public:
+    BlockClock (Pace paceToKeep, int block)
+        : pace (paceToKeep),
+          period (std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (block / rate))),
+          due (Clock::now())
+    {
+    }
+
+    void waitForBlock()
+    {
+        if (pace == Pace::flatOut)
+            return;
+        const auto start = Clock::now();
+        std::this_thread::sleep_until (due);
+        waited += Clock::now() - start;
+        due += period;
+    }
+
+    double waitedSeconds() const { return std::chrono::duration<double> (waited).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Pace pace;
+    Clock::duration period;
+    Clock::time_point due;
+    Clock::duration waited {};
 };
 
 // The worst block and the dropouts seen by the audio thread.
@@ -200,8 +241,9 @@
 
 // One iteration is 50 ms of audio that starts with a new IR. The process's CPU share takes in
 // the background work a swap causes; the worst block is what the playing thread waited.
+// In real time an iteration also lasts as long as its audio, so read the counters there.
 template <typename Rig, typename Swap>
-void playWithSwaps (benchmark::State& state, Rig& rig, int block, Swap&& swap)
+void playWithSwaps (benchmark::State& state, Rig& rig, int block, Pace pace, Swap&& swap)
 {
     const int blocksPerSwap = std::max (1, swapIntervalSamples / block);
     BlockWatch watch;
@@ -210,6 +252,7 @@
 
     int variant = 0;
     double swapSeconds = 0.0;
+    BlockClock blockClock (pace, block);
     CoreShare share;
     for (auto _ : state)
     {
@@ -218,31 +261,41 @@
         swap (rig, ir);
         swapSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         for (int b = 0; b < blocksPerSwap; ++b)
+        {
+            blockClock.waitForBlock();
             watch.run ([&] { return rig.playBlock(); });
-    }
-    share.report (state, (double) state.iterations() * blocksPerSwap * block / rate);
+        }
+    }
+    share.report (state, (double) state.iterations() * blocksPerSwap * block / rate, blockClock.waitedSeconds());
     watch.report (state, block);
     state.counters["swap_call_us"] = 1.0e6 * swapSeconds / (double) state.iterations();
 }
 
-void BM_Processor_IRSwapEvery50ms (benchmark::State& state)
+void processorSwaps (benchmark::State& state, Pace pace)
 {
     // The editor's tick hands the IR over on the message thread; here the same thread plays.
     ProcessorRig rig ((int) state.range (0));
-    playWithSwaps (state, rig, (int) state.range (0), [] (ProcessorRig& r, const std::vector<double>& ir) {
+    playWithSwaps (state, rig, (int) state.range (0), pace, [] (ProcessorRig& r, const std::vector<double>& ir) {
         r.processor.loadMixedIR (ir.data(), irLength);
     });
 }
 
-void BM_Zita_IRSwapEvery50ms (benchmark::State& state)
+void zitaSwaps (benchmark::State& state, Pace pace)
 {
     // zita rewrites its partitions in place; the update runs between two blocks.
-    playWithSwaps (state, zitaRig ((int) state.range (0)), (int) state.range (0), [] (ZitaRig& r, const std::vector<double>& ir) {
+    playWithSwaps (state, zitaRig ((int) state.range (0)), (int) state.range (0), pace, [] (ZitaRig& r, const std::vector<double>& ir) {
         auto samples = toFloat (ir);
         r.convolver.impdata_update (0, 0, 1, samples.data(), 0, irLength);
     });
 }
 
+void BM_Processor_IRSwapEvery50ms (benchmark::State& state) { processorSwaps (state, Pace::flatOut); }
+void BM_Zita_IRSwapEvery50ms (benchmark::State& state) { zitaSwaps (state, Pace::flatOut); }
+void BM_Processor_IRSwapPaced (benchmark::State& state) { processorSwaps (state, Pace::realTime); }
+void BM_Zita_IRSwapPaced (benchmark::State& state) { zitaSwaps (state, Pace::realTime); }
+
 BENCHMARK (BM_Processor_IRSwapEvery50ms)->Arg (64)->Arg (256)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Zita_IRSwapEvery50ms)->Arg (64)->Arg (256)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Processor_IRSwapPaced)->Arg (64)->Arg (256)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Zita_IRSwapPaced)->Arg (64)->Arg (256)->UseRealTime()->Unit (benchmark::kMillisecond);
 } // namespace
